When a row check in the solid ellipse test fails, the output gives the two values but not the row, the column or what the row looks like. Failures there should identify the position and show the affected rows, and an unpainted row should be reported plainly, so a broken fill can be diagnosed from the log.

The loop over the ten ellipse rows in SolidSpans compares each row's span with that of row 9 - y, then expects each pixel between the two ends to be 0. None of these expectations carries a message, and y and x are loop variables, so googletest prints the expressions and their values but not the position. Suppose row 4 has a white hole at column 5. The spans of rows 4 and 5 can still agree, because Span returns just the two ends, and the pixel check then reports 16777215 against 0 without saying where.

A row with no changed pixel is worse. If rows 1 and 8 are both left white, both spans are (-1, -1) and the symmetry check passes. The inner loop then runs once with x equal to -1, and At reads the element before the start of the row. The failure, if there is one, concerns a pixel outside the ellipse instead of saying that the row is empty. I want an ASSERT_GE on s.first ahead of the inner loop. It has to be an assertion and not an expectation, because going on would still make that read.

For the position, I add a fixture helper that renders a row as text, with a dot for background and a hash for a changed pixel. SCOPED_TRACE attaches the picture of the row and of its mirror to any failure in that iteration, and the pixel check adds its column. With the hole above, the log says column 5 and shows row 4 as #####.####.. on the 12-pixel canvas, next to row 5. A dump of the whole canvas would show the shape too, but a fill with many wrong pixels would repeat it for each failure, so two rows are a better size.

The symmetry and colour checks keep their conditions. A correct ellipse paints something in each of the ten rows, so the new assertion holds for it. The pictures are built on passing runs as well, which costs little at this canvas size. The helper returns std::string, so I include its header directly.

@@ -4,6 +4,8 @@
  * stay untouched. Clipped and huge rectangles follow.
  */
 #include "draw_test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,15 @@
     }
     return {first, last};
   }
+
+  // Row y as text for failure messages: '.' is a background pixel, '#' a changed one.
+  std::string RowPicture(int32_t y, Colour background) {
+    std::string picture;
+    for (int32_t x = 0; x < canvas_.width; ++x) {
+      picture += At(x, y) == background ? '.' : '#';
+    }
+    return picture;
+  }
 };
 
 TEST_F(EllipseTest, SolidSpans) {
@@ -35,9 +46,14 @@
   EXPECT_EQ(Span(10, kWhite), std::make_pair(-1, -1));
   // Symmetric rows, every row filled without gaps.
   for (int32_t y = 0; y < 10; ++y) {
+    const int32_t mirror = 9 - y;
+    SCOPED_TRACE(::testing::Message() << "row " << y << ": " << RowPicture(y, kWhite));
+    SCOPED_TRACE(::testing::Message() << "mirror row " << mirror << ": " << RowPicture(mirror, kWhite));
     const auto s = Span(y, kWhite);
-    EXPECT_EQ(s, Span(9 - y, kWhite));
-    for (int32_t x = s.first; x <= s.second; ++x) EXPECT_EQ(At(x, y), 0u);
+    EXPECT_EQ(s, Span(mirror, kWhite));
+    // An empty row would start the loop below at column -1.
+    ASSERT_GE(s.first, 0) << "no pixel of row " << y << " changed";
+    for (int32_t x = s.first; x <= s.second; ++x) EXPECT_EQ(At(x, y), 0u) << "column " << x;
   }
 }
 
